The tests for the text view's find bar do not operate it the way a reader does. No test presses Return, Shift+Return or Escape in the search field, clicks Previous, Next or Done, or searches after a document swap, so a broken key or button would go unnoticed. Please cover searching and closing through those keys and buttons. Also cover a match request while the bar is closed, an empty search, a search in a swapped-in document, and typing g and j into the field of a read-only view, which must not navigate.

The find bar is a small widget with its own controls, and a reader works it through those: Return and Shift+Return in the search field, Escape to leave, and the Previous, Next and Done buttons. The end of the present find test closes the bar with a direct call to `dismiss()` and checks `isHidden()`. That proves the method works, but says nothing about whether Escape or Done reaches it. A lost signal connection or a wrong key comparison would leave that check passing.

The helpers explain part of the gap. `send()` takes a `ReaderTextView&`, so it cannot deliver a key to a `QLineEdit` inside the bar. It builds a `QKeyEvent` and passes it to `QApplication::sendEvent()`, and nothing in that needs a text view. Any `QWidget` can receive the event, so the parameter type is the only obstacle. Widening it to `QWidget&` keeps calls that pass a `ReaderTextView` valid, because the view is a widget through `QTextEdit`.

The second obstacle is `keyCode()`. It derives the code from the first character, upper-cased, which is right for letters: "j" gives the code of `J`, which is `Qt::Key_J`. Return carries the character "\r", so today the function gives 13, whereas `Qt::Key_Return` is 0x01000004. Escape carries "\x1b" and gives 27, whereas `Qt::Key_Escape` is 0x01000000. A test that sent "\r" through the present helper would deliver a key that the bar has no reason to recognise as Return.

I map those two characters explicitly and leave the rest as it is. With the new `switch`, "\r" gives `Qt::Key_Return` and "\x1b" gives `Qt::Key_Escape`, while "j" still falls through to the upper-case rule and the empty string still means the left arrow. The alternative is a separate code field in `Press`, but then each special key would need both a text and a code, and the two could disagree. Keeping the code derived from the text suits the way presses are already written.

The comment on `send()` also needs care. Qt passes a key event that a widget ignores on to its parent, so for a nested search field the accepted flag is not strictly the field's own answer. It tells whether the target or one of its parents used the key. I say so in the comment, since the bar sits inside the text view and the difference matters there. The new search tests do not read the returned flags; they look at the selection and the bar, which are what a reader sees.

The search tests need a common starting state: known text, the bar open and a search term in the field. I add a `searching()` helper that returns such a view, using "one two One three one". With the term "one", the matches cover positions 0 to 3, 8 to 11 and 18 to 21, the middle one differing only in case. A second helper, `selection()`, returns the start and end of the selection as a pair.

Comparing both ends is deliberate. A fresh view has its caret at 0 with nothing selected, so a check on the start alone would pass for the first match even if Return did nothing. With the pair, that state reads as 0 and 0, while a real match reads as 0 and 3. The same comparison also catches a search that moves the caret to the right place but forgets to select the word.

The keys and buttons share one table of steps run on one view. Return gives 0 to 3, then 8 to 11. Shift+Return goes back to 0 to 3 and then wraps to 18 to 21. Next wraps forward to 0 to 3 and goes on to 8 to 11, and Previous then goes back and wraps in turn. Each control therefore makes an ordinary step and a wrapping one, except Return, whose wrap Next covers in the same direction. Mixing keys and buttons on one view also shows that they continue from the same selection.

Running the steps on one view means that a failed step can make later ones fail too. I accept that, because the property of interest is a sequence: each search starts from the match before it. The step names in the failure output make the first wrong one easy to find. Separate views would need a selection prepared for each case, which adds setup and hides the continuity. The actions are lambdas without captures, so a plain function pointer in the table is enough.

Closing needs its own test because Escape and Done share an outcome but arrive by different routes. After Escape the bar must be hidden. Showing it again must keep the same bar and its term, with the text selected so that typing replaces it. Then Done must hide it as well. I leave keyboard focus alone: these views are never shown in an active window, so a check on `hasFocus()` would depend on the platform and not on the bar.

A menu can ask for a match while the bar is closed. The bar's contract is to show itself first and then search, so after `dismiss()` a next request must leave it visible with 0 to 3 selected, and a previous request after another dismissal must give 18 to 21. In the same test I send a tag that stands for no action, 99, and then a next request with the find bar turned off. Both must leave the bar hidden and the selection at 18 to 21.

The empty term is an easy case to get wrong, since a naive search may treat it as matching everywhere. `findMatch()` answers false for it, and the test asks in both directions. It also checks that no selection appears in a view that had none. I stay away from where the caret ends after a failed search for a real word, because the contract does not promise anything about that, and a test should not fix an accident of the implementation.

A document swap is where a stored document or cursor would go stale. The test finds a match in the first document, replaces it with "zero one" and asks for the next match. The bar must be the same object, still visible, and the selection must cover 5 to 8. If the search kept using the earlier document, it could not produce that range, since the matches there start at 0, 8 and 18. This ties the find bar to `replaceDocument()`, which the view relies on for each new render.

The last case concerns a read-only view, which turns j and g into navigation. With the bar open those letters belong to the search term. Sending g, g and j to the field must leave "ggj" in it, report nothing to the `Navigator` and leave no g pending. If the keys went on to the parent view, the same presses would report top and then down. The includes gain `<QToolButton>` for `click()`, `<utility>` for the pairs and `<memory>` for `std::unique_ptr`. No production code has to change.

@@ -4,7 +4,8 @@
  * navigates, an editable one types. A first g is held back until the next key, so the state left
  * between presses is checked along with the reports. The swap tests turn on ownership:
  * replaceDocument() hands the document to the view, which frees it at the next swap, while
- * setDocument() leaves it with its owner.
+ * setDocument() leaves it with its owner. The find bar tests work the bar as a reader does: send()
+ * presses keys in its search field, and its buttons are clicked.
  */
 #include "shell/FindBar.h"
 #include "shell/ReaderTextView.h"
@@ -16,10 +17,13 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace BorvaneMarkdown;
@@ -36,20 +40,30 @@
 int keyCode(const QString& text)
 {
     // Qt's codes for letter keys equal the upper-case character, so "j" gives Qt::Key_J. Empty
-    // text stands for a key that types nothing, here the left arrow.
-    return text.isEmpty() ? Qt::Key_Left : QChar(text.at(0)).toUpper().unicode();
-}
-
-// Sends the presses to the view; answers, per press, whether the view used it up
-// (the event stayed accepted) rather than letting it go on.
-std::vector<bool> send(ReaderTextView& view, const std::vector<Press>& presses)
+    // text stands for a key that types nothing, here the left arrow. Return and Escape carry a
+    // control character, which is not their code.
+    if (text.isEmpty())
+        return Qt::Key_Left;
+    switch (text.at(0).unicode()) {
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return text.at(0).toUpper().unicode();
+    }
+}
+
+// Sends the presses to the target, a text view or a widget inside one; answers, per press, whether
+// it was used up (the event stayed accepted) by the target or by a parent that Qt passed it on to.
+std::vector<bool> send(QWidget& target, const std::vector<Press>& presses)
 {
     std::vector<bool> used;
     for (const Press& press : presses) {
         // A key event starts out accepted, and sendEvent() delivers it before returning, so the
-        // flag read afterwards is the view's answer.
+        // flag read afterwards is the answer.
         QKeyEvent event(QEvent::KeyPress, keyCode(press.text), press.modifiers, press.text);
-        QApplication::sendEvent(&view, &event);
+        QApplication::sendEvent(&target, &event);
         used.push_back(event.isAccepted());
     }
     return used;
@@ -78,6 +92,25 @@
     view->setReadOnly(true);
     view->setPlainText(QStringLiteral("Some text to read"));
     return view;
+}
+
+// A view whose find bar is open with the term in its field. The matches of "one" cover 0 to 3,
+// 8 to 11 and 18 to 21.
+std::unique_ptr<ReaderTextView> searching(const QString& term)
+{
+    auto view = std::make_unique<ReaderTextView>();
+    view->setPlainText(QStringLiteral("one two One three one"));
+    view->setUsesFindBar(true);
+    view->performTextFinderAction(FindBar::showFindInterface);
+    view->findBar()->searchField()->setText(term);
+    return view;
+}
+
+// Both ends of the selection, so that a bare caret is not taken for a match.
+std::pair<int, int> selection(const ReaderTextView& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
 }
 
 struct SequenceCase {
@@ -285,4 +318,108 @@
     EXPECT_TRUE(view.findBar()->isHidden());
 }
 
+// One use of a find bar control and the match selected after it.
+struct SearchStep {
+    const char* name;
+    void (*take)(FindBar& bar);
+    std::pair<int, int> match;
+};
+
+TEST(ReaderTextViewTest, TheFindBarSearchesByItsKeysAndButtons)
+{
+    const auto enter = [](FindBar& bar) { send(*bar.searchField(), {{"\r"}}); };
+    const auto shiftEnter = [](FindBar& bar) { send(*bar.searchField(), {{"\r", Qt::ShiftModifier}}); };
+    const auto next = [](FindBar& bar) { bar.nextButton()->click(); };
+    const auto previous = [](FindBar& bar) { bar.previousButton()->click(); };
+    // The steps share one view: each starts from the match that the step before selected.
+    const SearchStep steps[] = {
+        {"Return finds the first match", enter, {0, 3}},
+        {"Return goes on", enter, {8, 11}},
+        {"Shift-Return goes back", shiftEnter, {0, 3}},
+        {"Shift-Return wraps to the last match", shiftEnter, {18, 21}},
+        {"Next wraps to the first match", next, {0, 3}},
+        {"Next goes on", next, {8, 11}},
+        {"Previous goes back", previous, {0, 3}},
+        {"Previous wraps to the last match", previous, {18, 21}},
+    };
+    const auto view = searching(QStringLiteral("one"));
+    for (const SearchStep& step : steps) {
+        step.take(*view->findBar());
+        EXPECT_EQ(selection(*view), step.match) << step.name;
+    }
+}
+
+TEST(ReaderTextViewTest, EscapeAndDoneCloseTheFindBar)
+{
+    const auto view = searching(QStringLiteral("one"));
+    FindBar* bar = view->findBar();
+    send(*bar->searchField(), {{"\x1b"}});
+    EXPECT_TRUE(bar->isHidden());
+
+    // The bar comes back with its term, selected so that typing replaces it.
+    view->performTextFinderAction(FindBar::showFindInterface);
+    EXPECT_EQ(view->findBar(), bar);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->searchField()->selectedText(), QStringLiteral("one"));
+    bar->doneButton()->click();
+    EXPECT_TRUE(bar->isHidden());
+}
+
+TEST(ReaderTextViewTest, AskingForAMatchOpensAClosedFindBar)
+{
+    const auto view = searching(QStringLiteral("one"));
+    FindBar* bar = view->findBar();
+    bar->dismiss();
+    view->performTextFinderAction(FindBar::nextMatch);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(selection(*view), std::pair(0, 3));
+    bar->dismiss();
+    view->performTextFinderAction(FindBar::previousMatch);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(selection(*view), std::pair(18, 21));
+
+    // Neither a tag without an action nor a view that gave up its find bar does anything.
+    bar->dismiss();
+    view->performTextFinderAction(99);
+    view->setUsesFindBar(false);
+    view->performTextFinderAction(FindBar::nextMatch);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(selection(*view), std::pair(18, 21));
+}
+
+TEST(ReaderTextViewTest, AnEmptySearchFindsNothing)
+{
+    const auto view = searching(QString());
+    EXPECT_FALSE(view->findBar()->findMatch(false));
+    EXPECT_FALSE(view->findBar()->findMatch(true));
+    EXPECT_FALSE(view->textCursor().hasSelection());
+}
+
+TEST(ReaderTextViewTest, TheFindBarSearchesTheDocumentSwappedIn)
+{
+    const auto view = searching(QStringLiteral("one"));
+    FindBar* bar = view->findBar();
+    view->performTextFinderAction(FindBar::nextMatch);
+    auto* document = new QTextDocument;
+    document->setPlainText(QStringLiteral("zero one"));
+    view->replaceDocument(document);
+    EXPECT_EQ(view->findBar(), bar);
+    EXPECT_FALSE(bar->isHidden());
+    view->performTextFinderAction(FindBar::nextMatch);
+    EXPECT_EQ(selection(*view), std::pair(5, 8));
+}
+
+TEST(ReaderTextViewTest, TypingInTheFindBarDoesNotNavigate)
+{
+    std::unique_ptr<ReaderTextView> view(preview());
+    Navigator navigator;
+    navigator.attach(*view);
+    view->setUsesFindBar(true);
+    view->performTextFinderAction(FindBar::showFindInterface);
+    send(*view->findBar()->searchField(), {{"g"}, {"g"}, {"j"}});
+    EXPECT_EQ(view->findBar()->searchField()->text(), QStringLiteral("ggj"));
+    EXPECT_TRUE(navigator.keys.empty());
+    EXPECT_FALSE(view->pendingG());
+}
+
 } // namespace
